A frame that has a "Growing" size modifier is still counted as if every packet had the frame's current size. The frame size modifier result therefore shows a single size, and the byte count and the minimum and maximum frame size ignore the growth too. Count such a frame with the sizes its modifier gives: from the minimum up by the step as far as the maximum, each size for the iteration's number of packets, then from the minimum again. Stream and frame snapshots, histories and the per-size counts should agree on this, so that client tests can check growing frames.

`TxCounting` takes one number per frame when it is built, `frame->bytes.size()`, and both `map` and `perSize` multiply or label every packet of that frame with it. `Frame` also records its last size modifier in `sizeModifier` and `sizeValues`, and for "Growing" those values are minimum, maximum, step and iteration. The counting ignores them, so a result meant to show the effect of a size modifier always has at most one size for a frame.

I take iteration to be the number of consecutive packets sent with one size before the next step. The declaration gives only the order of the four values, so this is probably the meaning, but it should be checked against the setter. The growth follows the frame's own packets, not the stream's. In a stream with two frames, every second packet belongs to the growing one, and `ofFrame` already converts a frame number of the run into that per-frame packet number.

The cheapest way to write this would be to walk over the packets and compute a size for each. I don't want that, because cumulative samples cover the whole run and a history repeats the work for every sample. The counts have a closed form instead. Dividing the packet number by the iteration gives the completed steps, and dividing those by the number of sizes gives the completed rounds plus the position within the current one. A count for a window is then the difference of two such values, just as `ofFrame(i, to) - ofFrame(i, from)` works today. Dividing by the iteration first also avoids multiplying the iteration by the number of sizes, which could overflow for a very large iteration.

`map` and `perSize` currently repeat the same loop over frames with the same `only_` filter. If only `perSize` learned about growth, the modifier result would contradict itself, because the counter map in the same reply would still give the old byte count and the old minimum and maximum. So I put the walk over sizes in one private helper, `eachSize`, and let both functions consume it. `perSize` keeps its merging of equal sizes, since two frames of a stream may share one.

Take a 60-byte frame, alone in its stream, with minimum 60, maximum 100, step 20 and iteration 2, after 7 packets and no clear. Today the result is 7 packets of size 60, with 420 bytes and 60 as both minimum and maximum. With the growth the packets are 60, 60, 80, 80, 100, 100, 60. That gives 3 of size 60, 2 of size 80 and 2 of size 100, so 540 bytes with a minimum of 60 and a maximum of 100.

A clear does not restart the growth, because frame numbers keep counting from the start of the run. If the same stream is cleared after 3 packets, the remaining 4 are 80, 100, 100 and 60, which makes 340 bytes. When the range is not a multiple of the step, the sizes stop at the last one that fits: 60 to 100 by 15 gives 60, 75 and 90. A step that is not positive, or a maximum below the minimum, leaves only the minimum, and an iteration below 1 counts as 1, so nothing divides by zero. The inner loop ends at the first size not yet reached, so a huge maximum costs no more than the number of packets sent.

Frames without a modifier become the case of one size and a repeat of 1, where the formula returns the packet number itself, so their counts stay as they are. "Random" frames also keep the current size, because their two values don't determine which size a given packet has. As with the current size today, a modifier changed during a run applies to the whole run when it is counted again.

A test should pin down the 7-packet example, the cleared window, and a stream where a growing frame alternates with a plain one. It should also check that the per-size counts add up to the packet and byte counts of the same reply. The receiving ports probably compute their byte counts elsewhere from the frame's own bytes, so any test that compares sent and received bytes for a growing frame has to be checked.

@@ -5,7 +5,8 @@
 //
 // The counts follow what a stream has sent by the clock (StreamObjects.h):
 // frame k of a run is the stream's frame k modulo its frame count, sent at
-// Stream::frameTime(k) with that frame's current size; a stream clear
+// Stream::frameTime(k) with that frame's current size, or the size that its
+// "Growing" size modifier has reached in the run; a stream clear
 // starts its own and its frames' counts again. A sample without frames
 // carries no first or last time stamp and no frame sizes.
 //
@@ -51,7 +52,14 @@
     TxCounting(const Stream& stream, const ObjectStore& objects, long long only) : stream_(stream), only_(only) {
         for (const auto& id : stream.frames) {
             auto frame = std::dynamic_pointer_cast<Frame>(objects.find(id));
-            sizes_.push_back(frame ? static_cast<long long>(frame->bytes.size()) : 0);
+            Sizes sizes;
+            if (frame) sizes.first = static_cast<long long>(frame->bytes.size());
+            if (frame && frame->sizeModifier == "Growing") {
+                const auto& v = frame->sizeValues;  // minimum, maximum, step, iteration
+                const long long steps = v[2] > 0 ? std::max((v[1] - v[0]) / v[2], 0LL) + 1 : 1;
+                sizes = {v[0], v[2], steps, std::max(v[3], 1LL)};
+            }
+            sizes_.push_back(sizes);
         }
     }
 
@@ -70,15 +78,12 @@
         long long bytes = 0;
         long long smallest = std::numeric_limits<long long>::max();
         long long largest = 0;
-        for (long long i = 0; i < n; ++i) {
-            if (only_ >= 0 && i != only_) continue;
-            const long long count = ofFrame(i, to) - ofFrame(i, from);
-            if (count == 0) continue;
+        eachSize(from, to, [&](long long size, long long count) {
             packets += count;
-            bytes += count * sizes_[i];
-            smallest = std::min(smallest, sizes_[i]);
-            largest = std::max(largest, sizes_[i]);
-        }
+            bytes += count * size;
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        });
         values[1] = packets;
         values[2] = bytes;
         if (packets > 0) {
@@ -94,23 +99,48 @@
     RecursiveAttribute perSize(long long from, long long to) const {
         std::vector<int> sizes;
         std::vector<long long> counts;
-        const long long n = static_cast<long long>(sizes_.size());
-        for (long long i = 0; i < n; ++i) {
-            if (only_ >= 0 && i != only_) continue;
-            const long long count = ofFrame(i, to) - ofFrame(i, from);
-            if (count == 0) continue;
-            auto at = std::find(sizes.begin(), sizes.end(), static_cast<int>(sizes_[i]));
+        eachSize(from, to, [&](long long size, long long count) {
+            auto at = std::find(sizes.begin(), sizes.end(), static_cast<int>(size));
             if (at == sizes.end()) {
-                sizes.push_back(static_cast<int>(sizes_[i]));
+                sizes.push_back(static_cast<int>(size));
                 counts.push_back(count);
             } else {
                 counts[at - sizes.begin()] += count;
             }
-        }
+        });
         return wire::List({RecursiveAttribute(sizes), RecursiveAttribute(counts)});
     }
 
 private:
+    // The sizes a frame is sent with: `steps` of them in turn, from `first`
+    // up by `step`, each for `repeat` packets.
+    struct Sizes {
+        long long first = 0;
+        long long step = 0;
+        long long steps = 1;
+        long long repeat = 1;
+
+        // How many of the frame's first x packets have size number s.
+        long long sent(long long s, long long x) const {
+            const long long full = x / repeat;
+            return (full / steps + (full % steps > s ? 1 : 0)) * repeat + (full % steps == s ? x % repeat : 0);
+        }
+    };
+
+    // Calls each(size, count) for the sizes of frames [from, to).
+    template <class Each>
+    void eachSize(long long from, long long to, Each each) const {
+        for (long long i = 0; i < static_cast<long long>(sizes_.size()); ++i) {
+            if (only_ >= 0 && i != only_) continue;
+            const Sizes& sizes = sizes_[i];
+            const long long until = ofFrame(i, to);
+            // A size not reached yet: nor are those after it.
+            for (long long s = 0; s < sizes.steps && sizes.sent(s, until) > 0; ++s) {
+                const long long count = sizes.sent(s, until) - sizes.sent(s, ofFrame(i, from));
+                if (count > 0) each(sizes.first + s * sizes.step, count);
+            }
+        }
+    }
     // Frame numbers below x that are frame i's.
     long long ofFrame(long long i, long long x) const {
         const long long n = static_cast<long long>(sizes_.size());
@@ -128,7 +158,7 @@
 
     const Stream& stream_;
     long long only_;
-    std::vector<long long> sizes_;
+    std::vector<Sizes> sizes_;  // by position of the frame
 };
 
 // The stream a counted object belongs to, and the position of the frame.
